On Windows, `EndProcess` waits while a file is being replaced in place, but a replacement can still begin just after that wait is over and just before the process exits. The console's own thread then ends the run in the middle of the replacement and can leave a damaged file, which is what `HoldEnds` is there to prevent. Once an end has got past its wait, no new replacement may start: a thread calling `HoldEnds` at that point should stay there until the process is gone. Exit statuses and the wait for a running replacement stay as they are.

`HoldEnds` and `ReleaseEnds` set and clear one atomic flag, `holding`, and `EndProcess` sleeps a millisecond at a time while that flag is true. When it reads false, `EndProcess` goes on to read `waiting_status` and call `ExitProcess`. The flag is there because, as its comment says, the console's own thread may end the process while a file is being replaced.

The weakness is that the check and the exit are two separate steps. Each access to `holding` is atomic, but nothing tells the replacing thread that an end has already passed its check. `HoldEnds` stores true and returns whatever the other thread is doing, so the guarantee covers only a replacement that was already under way when `EndProcess` looked. One that starts a moment later gets no protection.

Take a console thread that calls `EndProcess(3)` while `holding` is false and `waiting_status` is -1. The loop finishes at once and the thread is about to call `ExitProcess(3)`. Now the main thread calls `HoldEnds`, `holding` becomes true, and the main thread starts writing. `ExitProcess(3)` still runs, because the flag is not read again, and it stops the main thread partway through the file. The window is short, but it is open on every such end, and the text stream code does call `HoldEnds` and `ReleaseEnds`.

Reading the flag a second time just before `ExitProcess` would only make the gap narrower. What is needed is one variable that both sides compete for, so I replace the boolean with a three-valued state: free, held, or started. `EndProcess` moves it from free to started with a compare-exchange, and `HoldEnds` moves it from free to held the same way. Only one of them can win from the free state, and the loser learns which state it ran into.

With the same interleaving, `EndProcess(3)` turns `kFree` into `kStarted`, and the later `HoldEnds` finds `kStarted` and does not return, so no byte of the file is touched before `ExitProcess(3)` takes the thread down. In the opposite order `HoldEnds` sets `kHeld` first, `StartEnd` returns false, and `EndProcess` keeps sleeping a millisecond at a time as it does today. `ReleaseEnds` then puts the state back to `kFree`, the next attempt succeeds, and the status is still 3.

A `std::mutex` would also close the gap, but I decide against it. `EndProcess` is declared safe to use in a signal handler, and locking a mutex there does not fit that promise. A mutex would also make a repeated `HoldEnds` on one thread undefined, while setting the boolean twice is harmless now. A second boolean for the ending side could be made to work, but its correctness would hang on the order of two stores and two loads, which is easier to break later than a single state.

A few cases need care. A second call to `EndProcess` while the state is already `kStarted` must go through to `ExitProcess` and not wait forever, so `StartEnd` accepts that state too. `HoldEnds` on a state that is already `kHeld` returns as before. `ReleaseEnds` may change only `kHeld` to `kFree`: an unconditional store could wipe out a started end and open the gap again. The endless sleep in `HoldEnds` is safe because `ExitProcess` terminates the other threads of the process. The one change a caller can notice is that `HoldEnds` may now never return, and only when the process is already ending.

A test has to run in a child process, since the code under test ends it. One thread there can loop over `HoldEnds`, an opening mark written to a file, a closing mark and `ReleaseEnds`, while another calls `EndProcess(3)` after a varying delay. The parent then checks that the exit status is 3 and that each opening mark has its closing mark. One pass can miss the race, so the test should repeat many times. A simpler case can call `EndProcess` during a long hold and check that the exit comes only after the release.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// Set while a file is being replaced in place; the console's own thread
-// may end the process meanwhile.
-std::atomic<bool> holding{false};
+// A file being replaced in place and an end of the process shut each other
+// out; the console's own thread may ask for the end at any moment.
+enum class EndState {
+  kFree,     // No file is being replaced and no end has started.
+  kHeld,     // A file is being replaced: an end waits.
+  kStarted,  // The process is ending: no replacement may begin.
+};
+std::atomic<EndState> end_state{EndState::kFree};
+
+// Starts the end of the process unless a file being replaced holds it back.
+// The check and the start are one step: no hold can begin between them.
+bool StartEnd() {
+  EndState seen = EndState::kFree;
+  return end_state.compare_exchange_strong(seen, EndState::kStarted) ||
+         seen == EndState::kStarted;
+}
 
 }  // namespace
 
-void HoldEnds() { holding = true; }
+void HoldEnds() {
+  EndState seen = EndState::kFree;
+  if (end_state.compare_exchange_strong(seen, EndState::kHeld) ||
+      seen == EndState::kHeld)
+    return;
+  // Another thread is already ending the process and takes this one with
+  // it; returning would let a replacement begin that cannot finish.
+  for (;;) Sleep(INFINITE);
+}
 
-void ReleaseEnds() { holding = false; }
+void ReleaseEnds() {
+  // Only a hold is given back; an end that has started stays started.
+  EndState seen = EndState::kHeld;
+  end_state.compare_exchange_strong(seen, EndState::kFree);
+}
 
 // Windows never hands a new file the number of a closed standard handle.
 void KeepStandardHandlesOpen() {}
@@ -91,8 +116,8 @@
 
 void EndProcess(int status) {
   // An end from the console's own thread lets a pointer being replaced
-  // finish first.
-  while (holding) Sleep(1);
+  // finish first, and from then on lets no other replacement begin.
+  while (!StartEnd()) Sleep(1);
   int waited_with = waiting_status;
   ExitProcess(static_cast<UINT>(waited_with >= 0 ? waited_with : status));
 }
